`formatSkeleton` takes any CLDR skeleton, but one that asks for a time zone gets a wrong answer. The skeleton "Hmz" prints the local time of day and then calls it UTC, whatever zone the machine is in. Skeletons with a zone field should name the local zone, as it stands at the moment of the play, next to the same local date and time as today. If ICU has no formatter for the language, the fallback text should carry the zone as well. Skeletons without a zone field, including those of the history label, must give the text they give now.

`formatSkeleton` turns `playedAt` into a local `QDateTime`, takes its date and time fields, and rebuilds them as a `QDateTime` in UTC. The formatter from `makeFormat` always has its zone set to "Etc/UTC", so it prints those fields unchanged. The comment above `makeFormat` gives the reason: "local" should mean Qt's notion of the local zone. For dates and times of day this works well, because ICU never needs to know the real zone.

The technique fails as soon as the skeleton contains a zone field. ICU then prints the zone that the formatter has, which is UTC, beside a time of day that is not in UTC. Take `playedAt` 1719835500000, which is 12:05 UTC on 1 July 2024, on a machine set to Europe/Warsaw. With "Hmz" and "en", the present lines rebuild 14:05 as a UTC time and return "14:05 UTC", which is two hours away from the real moment. The offset fields go wrong in the same way, since they can only report a zero offset.

The history label uses "yMd" and "Hm", which have no zone field, so it is not affected. Still, `formatSkeleton` is a public function that promises a local date and time formatted by a CLDR skeleton, and the zone fields are an ordinary part of that skeleton syntax. I want them to work without disturbing the path that the label depends on.

The simplest idea is to give each formatter the system zone and pass it the real moment. I don't want that for skeletons without a zone field, because ICU and Qt may disagree about the local zone, for example when their zone data differ or when the system's zone identifier is one that ICU does not know. The UTC technique protects those skeletons from such a disagreement. So I keep it for them and use a real zone only when the skeleton contains one of the zone letters z, Z, O, v, V, X or x. A small helper, `asksForZone`, makes that decision.

The zoned path needs protection against the same disagreement. `localZoneId` creates the ICU zone for `QTimeZone::systemTimeZoneId()` and asks it for its offset at the moment of the play. If the raw and daylight saving offsets together equal Qt's `offsetFromUtc()`, the system identifier is used. Otherwise the function returns a custom identifier built from Qt's offset alone, such as "GMT+02:00:00". In that case the text loses the zone's name, but the time of day remains Qt's and the offset beside it is correct. An identifier unknown to ICU is covered too: ICU returns its unknown zone with offset zero, and a machine at any other offset fails the comparison.

For the Warsaw example, ICU reports one hour of raw offset and one hour of daylight saving, Qt reports 7200 seconds, and the two agree. The formatter gets "Europe/Warsaw" and the moment itself, so the result is "14:05" followed by the zone as ICU writes it in that language, probably "GMT+2" for "en". With "Hm" the zone stays "Etc/UTC", the formatter receives the rebuilt wall-clock time, and the result is "14:05" as before.

The formatters are kept in `byKey`, so the key has to include the zone identifier. Without it, a formatter made with a fixed offset for a summer play could be reused for a winter play, and one made before a change of the system zone would live on after it. With "Etc/UTC" as the constant identifier for skeletons without a zone field, those still get one formatter per language and skeleton. The zoned ones add an entry for each distinct identifier, which should be very few in practice. The key is built from the identifier, so the local time has to be computed before the lookup.

The branch for a missing formatter also needs attention. It returns `QLocale`'s short date and time, which carries no zone, so a caller who asked for one would lose it without notice. I append `timeZoneAbbreviation()` of the local time there, and only when the skeleton asks for a zone. The rest of that fallback text stays the same. The abbreviation comes from Qt and may not match ICU's wording, which I accept for a fallback.

Daylight saving is the most interesting edge case. In the autumn hour that occurs twice, two plays an hour apart have the same wall-clock fields, and nothing rebuilt from those fields can tell them apart. Because the zoned path passes the real moment, ICU can name summer time for the first play and standard time for the second.

A test should set the process zone to Europe/Warsaw and compare fields that do not depend on translated names. A skeleton with "xxx" should end in "+02:00" for the July moment above and in "+01:00" for a January one, and neither "Hmz" result should contain "UTC". It should also pin "yMd" and "Hm" to their present text, and check that both plays in the repeated autumn hour show the same time of day with different offsets. The fixed offset and the missing formatter depend on the system's zone and ICU data, so they are harder to reach from a test.

@@ -10,6 +10,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvo {
@@ -25,10 +26,38 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Whether a skeleton has a field that prints the time zone: its name, its place or its offset.
+bool asksForZone(const QString &skeleton)
+{
+    static const QString zoneFields = QStringLiteral("zZOvVXx");
+    return std::any_of(skeleton.cbegin(), skeleton.cend(),
+                       [](QChar field) { return zoneFields.contains(field); });
+}
+
+// The ICU identifier of the local zone at a local time: the system's zone when ICU gives it the
+// same offset as Qt does, otherwise Qt's offset alone ("GMT+02:00:00"), so that the time of day
+// never differs from Qt's.
+QString localZoneId(const QDateTime &local)
+{
+    const QString systemId = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(systemId)));
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(UDate(double(local.toMSecsSinceEpoch())), false, rawOffset, dstOffset, status);
+    const int offset = local.offsetFromUtc(); // in seconds; ICU's are in milliseconds
+    if (U_SUCCESS(status) && rawOffset + dstOffset == offset * 1000)
+        return systemId;
+    const QString distance = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm:ss"));
+    return (offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+")) + distance;
+}
+
 // A formatter for one skeleton in one language, or none when ICU has nothing for it. It formats
-// in UTC: the caller hands it the local wall-clock time as if it were UTC, so that "local" means
-// what it means everywhere else in the program (Qt's notion of the local zone).
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString &localeName, const QString &skeleton)
+// in the zone with the given ICU identifier. For a skeleton without a zone field that is UTC: the
+// caller hands it the local wall-clock time as if it were UTC, so that "local" means what it
+// means everywhere else in the program (Qt's notion of the local zone).
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString &localeName, const QString &skeleton,
+                                                  const QString &zoneId)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName.toLatin1().constData());
@@ -42,13 +71,14 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")));
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
     return format;
 }
 } // namespace
 
 struct PlayedTimeFormat::Formats
 {
+    // By language, skeleton and zone identifier, joined by slashes.
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> byKey;
 };
 
@@ -58,18 +88,24 @@
 
 QString PlayedTimeFormat::formatSkeleton(qint64 playedAt, const QString &skeleton, const QString &localeName) const
 {
-    const QString key = localeName + u'/' + skeleton;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(playedAt);
+    const bool zoned = asksForZone(skeleton);
+    const QString zoneId = zoned ? localZoneId(local) : QStringLiteral("Etc/UTC");
+    const QString key = localeName + u'/' + skeleton + u'/' + zoneId;
     auto found = _formats->byKey.constFind(key);
     if (found == _formats->byKey.cend())
-        found = _formats->byKey.insert(key, std::shared_ptr<icu::SimpleDateFormat>(makeFormat(localeName, skeleton)));
+        found = _formats->byKey.insert(
+            key, std::shared_ptr<icu::SimpleDateFormat>(makeFormat(localeName, skeleton, zoneId)));
     const std::shared_ptr<icu::SimpleDateFormat> &format = *found;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(playedAt);
-    if (!format)
-        return QLocale(localeName).toString(local, QLocale::ShortFormat);
-    // The local wall-clock fields, read back as UTC.
-    const QDateTime wallClock(local.date(), local.time(), QTimeZone::utc());
+    if (!format) {
+        const QString shortText = QLocale(localeName).toString(local, QLocale::ShortFormat);
+        return zoned ? QString(shortText + u' ' + local.timeZoneAbbreviation()) : shortText;
+    }
+    // A formatter in the local zone takes the moment itself; one in UTC takes the local
+    // wall-clock fields, read back as UTC.
+    const QDateTime moment = zoned ? local : QDateTime(local.date(), local.time(), QTimeZone::utc());
     icu::UnicodeString text;
-    format->format(UDate(double(wallClock.toMSecsSinceEpoch())), text);
+    format->format(UDate(double(moment.toMSecsSinceEpoch())), text);
     return fromIcu(text);
 }
 
